The tests of memory device contexts leave several promises of `TDeviceContext` unchecked. Every picture they draw into has rows exactly as long as its width, no copy goes from one memory DC to another, `GetPixel` and `DrawPixels` are never called, and lines run only right or down. A mistake in row stride, alpha handling or line direction would pass unnoticed.

Pin these cases down: longer rows, the alpha rule for memory and window targets, reads outside the picture, and lines in all eight directions. The drawing tests should also stop repeating their own pixel bookkeeping. Keep the existing checks as strict as they are.

The drawing tests each carry their own version of the same setup. The blit test and the line test both allocate a vector, pass its data to `CreateMemoryDC`, and then index the vector by hand. `DrawText` does this a third time inside a `Drawn` struct that also tracks the box of the inked pixels. The setup is short enough to copy, and the copies all make the same simplifying choice: the last argument of `CreateMemoryDC` equals the width.

That choice hides a parameter. `CreateMemoryDC` takes `strideWords` separately from `width`, and its header says rows are that many words long. If the DC computes a row address from the width, or treats the tail of a longer row as part of the picture, the pictures of 5, 16 and 80 pixels in these tests cannot show it. I want at least one picture whose rows are longer than its width, with the extra words checked as well as the picture itself.

The second gap is the alpha rule. `BitBlt` is documented to force the alpha byte opaque when the target is a window, and to copy all four bytes between memory DIBs. The present blit test covers only the window half: it gives odd pixels alpha 0 and expects `0xFF000000u` ORed into what it reads back. `DrawPixels` follows the same rule according to its comment, and it needs both halves checked too.

The third gap is direction. The line test draws from (0, 0) to (10, 3) and a polyline that goes right and then down. Omitting the end pixel is the sort of rule that can be implemented by shortening the line by one in the direction of travel, and such code can be right for positive steps and wrong for negative ones. Upward and leftward lines deserve their own checks.

I could write the new cases in the present style, but each would add another index expression, this time with a stride in it. A mistake in the test's own arithmetic would then look like a mistake in the DC. I prefer one small struct, `MemoryPicture`, which owns the words and the DC and does the indexing in one place. The existing drawing tests can use it as well, so the helper is exercised by checks that already have a known meaning.

Lifetime matters here, because the header requires the block to outlive the DC. Declaring the vector before the `unique_ptr` gives that order: members are destroyed in reverse, so the DC goes first. `DrawText` returns the picture by value, and this is safe because moving a `std::vector` hands over its buffer, so the pointer held by the DC stays valid. The `unique_ptr` also rules out copying, which would leave a picture with a DC on another picture's words.

The struct offers two ways to look at a pixel. `Word` gives the raw 32 bits and may address the words past the width, which is what the alpha and padding checks need. `Colour` masks the alpha byte away, as the present tests do by hand. I keep them apart because `FillRect` and `SetPixel` do not document which alpha they leave in a memory picture, so the checks on those calls compare colours only.

`InkBox` replaces the bounds in `Drawn` and returns a `TRect`, with right and bottom exclusive. This also mends an awkward corner. For a text that draws nothing, `Drawn` keeps `left` at `1 << 30` and `right` at -1, so `Width()` gives -1073741824, and multiplying it by 4 in the check on the turned stroke overflows an `int`. With `InkBox` an empty picture gives a width and height of 0, so 0 is compared with 0 and the check fails cleanly.

The ellipse check has to stay as strict as it is. Today it tests each inked pixel against the box from 2 to 12 and from 2 to 10, and then requires more than 16 inked pixels. Every inked pixel lies in that box exactly when the bounding box does, so four comparisons on `InkBox` say the same thing, and `Inked` keeps the count. What is lost is the position of each stray pixel in the failure message; the offending edge is still reported, which is enough to find the fault.

For the line directions I use only horizontal, vertical and 45-degree lines, five steps long, from (8, 8) in a 17 by 17 picture. These lines have no rounding choices, so the exact pixels follow from the documented rule. Going left, the line to (3, 8) should ink x = 8, 7, 6, 5 and 4 and leave x = 3 white. Requiring exactly five inked pixels also catches stray ones, and `PenPos` should answer the end point even though it is not drawn. I leave out other slopes, since the header does not say which pixels they pass through.

For the longer rows I take a picture 4 pixels wide with rows of 7 words. `Width` must answer 4, and `GetPixel(4, 0)` must answer `0xFFFFFFFFu` although a word exists there in memory. A fill far larger than the picture must then colour the four pixels of each row and leave the other three words as they were. The opaque word `0xFF123456u` should read back as `0x563412u`, which pins down the swapped byte order as well.

For the copies, both pictures have padded rows with different strides, 8 and 9, and each source word is its index times `0x25010203u`. All source words therefore differ, in alpha as well as in colour. The first word copied is the one at (1, 2), index 17, whose value is `0x75112233`. A memory target must hold exactly that, and a window must read back `0xFF112233`. If the source stride were mistaken for the width of 5, the copy would start at index 11 and show `0x970B1621` instead.

I check every word of the target, padding included, so a copy that writes too much fails as surely as one that writes too little. `BitBlt` and `DrawPixels` share one lambda for this, because both should leave the same result when given the same source rectangle. The window half stays a separate test, so that a failure names the target whose rule is broken.

I deliberately do not pin down some neighbouring behaviour. A line of zero length, the outline of `Rectangle` and blits at negative positions have no stated result in the header, so a check would only record a guess. The expectations I do add all come from the comments on `TDeviceContext`, `CreateMemoryDC` and `ReadWindowPixels`, and no code of the program has to change for them.

@@ -1,6 +1,7 @@
 // Painting: what is drawn into a window stays in its retained picture and reads back exactly; a
 // window nothing draws on shows its colour without a picture of its own; memory
-// DCs work on our own pixel block; lines stop before their end point; paint boxes draw at their place
+// DCs work on our own pixel block, within its width when its rows are longer, and copy the alpha byte
+// among themselves; lines stop before their end point in every direction; paint boxes draw at their place
 // in the parent; OnPaint runs when the system asks, not after the program's own drawing; text
 // rasters come out as 1-bit DIB rows; fonts of the program and of documents map to installed
 // families, vertical faces too.
@@ -27,6 +28,46 @@
 
 namespace {
 
+// A picture of our own, white at first, and the memory DC that draws into it: 0xAARRGGBB words, in
+// rows of stride words (the width when none is given).
+struct MemoryPicture {
+    int w, h, stride;
+    std::vector<uint32_t> pixels;  // before the DC, which it must outlive
+    std::unique_ptr<TDeviceContext> dc;
+
+    MemoryPicture(int width, int height, int strideWords = 0)
+        : w(width), h(height), stride(strideWords ? strideWords : width),
+          pixels(size_t(stride) * size_t(height), 0xFFFFFFFFu),
+          dc(CreateMemoryDC(pixels.data(), width, height, stride)) {}
+
+    // The whole word at a place; x may go past the width, up to the stride.
+    uint32_t& Word(int x, int y) { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    // The colour of a pixel as 0xRRGGBB, without its alpha byte.
+    uint32_t Colour(int x, int y) const {
+        return pixels[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFFu;
+    }
+    void Clear() { std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu); }
+    // How many pixels are not white.
+    int Inked() const {
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) count += Colour(x, y) != 0xFFFFFFu;
+        return count;
+    }
+    // The box of the pixels that are not white; empty when there are none.
+    TRect InkBox() const {
+        TRect box{w, h, 0, 0};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (Colour(x, y) == 0xFFFFFFu) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box.right > 0 ? box : TRect{};
+    }
+};
+
 class GdiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,23 +83,22 @@
 TEST_F(GdiTest, PictureBlittedIntoAWindowReadsBackExactlyWithAlphaIgnored) {
     // A view's pixels: our own block, 0xAARRGGBB, some with alpha 0 (a screen ignores alpha).
     const int w = 5, h = 3;
-    std::vector<uint32_t> block(size_t(w) * h);
+    MemoryPicture view(w, h);
     for (int i = 0; i < w * h; ++i)
-        block[size_t(i)] = (i % 2 ? 0x00000000u : 0xFF000000u) | uint32_t(i * 0x010203);
-    auto view = CreateMemoryDC(block.data(), w, h, w);
+        view.pixels[size_t(i)] = (i % 2 ? 0x00000000u : 0xFF000000u) | uint32_t(i * 0x010203);
     auto window = GetWindowDC(form.get());
-    ASSERT_TRUE(window->BitBlt(10, 20, w, h, *view, 0, 0));
+    ASSERT_TRUE(window->BitBlt(10, 20, w, h, *view.dc, 0, 0));
     // Drawing outside a paint event survives repaints of the window.
     form->Repaint();
     test::Pump();
     std::vector<uint32_t> back(size_t(w) * h);
     ASSERT_TRUE(ReadWindowPixels(form.get(), 10, 20, w, h, back.data()));
-    for (int i = 0; i < w * h; ++i) EXPECT_EQ(back[size_t(i)], block[size_t(i)] | 0xFF000000u) << i;
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(back[size_t(i)], view.pixels[size_t(i)] | 0xFF000000u) << i;
 
     // Writing through the DC changes our block (no copy), and a blit clipped at the edges copies the rest.
-    view->SetPixel(0, 0, 0x0000FF);  // red as 0x00BBGGRR
-    EXPECT_EQ(block[0] & 0x00FFFFFFu, 0x00FF0000u);
-    ASSERT_TRUE(window->BitBlt(62, 46, w, h, *view, 0, 0));
+    view.dc->SetPixel(0, 0, 0x0000FF);  // red as 0x00BBGGRR
+    EXPECT_EQ(view.Colour(0, 0), 0xFF0000u);
+    ASSERT_TRUE(window->BitBlt(62, 46, w, h, *view.dc, 0, 0));
     uint32_t corner = 0;
     ASSERT_TRUE(ReadWindowPixels(form.get(), 62, 46, 1, 1, &corner));
     EXPECT_EQ(corner, 0xFFFF0000u);
@@ -92,9 +132,9 @@
 }
 
 TEST_F(GdiTest, LinesOmitTheirEndPointAndPolylinesAndEllipsesStayInTheirBox) {
-    std::vector<uint32_t> block(16 * 16, 0xFFFFFFFFu);
-    auto dc = CreateMemoryDC(block.data(), 16, 16, 16);
-    auto px = [&](int x, int y) { return block[size_t(y) * 16 + size_t(x)] & 0xFFFFFFu; };
+    MemoryPicture picture(16, 16);
+    TDeviceContext* dc = picture.dc.get();
+    auto px = [&](int x, int y) { return picture.Colour(x, y); };
     dc->SetPen(0x000000);
     dc->MoveTo(0, 0);
     dc->LineTo(10, 3);
@@ -103,7 +143,7 @@
     EXPECT_EQ(px(10, 3), 0xFFFFFFu);
     EXPECT_EQ(dc->PenPos(), (TPoint{10, 3}));
 
-    std::fill(block.begin(), block.end(), 0xFFFFFFFFu);
+    picture.Clear();
     const TPoint pts[] = {{1, 8}, {5, 8}, {5, 12}};
     dc->Polyline(pts, 3);
     EXPECT_EQ(px(1, 8), 0u);
@@ -111,16 +151,35 @@
     EXPECT_EQ(px(5, 11), 0u);
     EXPECT_EQ(px(5, 12), 0xFFFFFFu);
 
-    std::fill(block.begin(), block.end(), 0xFFFFFFFFu);
+    picture.Clear();
     dc->Ellipse(2, 2, 12, 10);
-    int inked = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (px(x, y) != 0xFFFFFFu) {
-                ++inked;
-                EXPECT_TRUE(x >= 2 && x < 12 && y >= 2 && y < 10) << x << "," << y;
-            }
-    EXPECT_GT(inked, 16);
+    const TRect box = picture.InkBox();
+    EXPECT_GE(box.left, 2);
+    EXPECT_GE(box.top, 2);
+    EXPECT_LE(box.right, 12);
+    EXPECT_LE(box.bottom, 10);
+    EXPECT_GT(picture.Inked(), 16);
+}
+
+TEST_F(GdiTest, LinesInEveryDirectionStartAtThePenAndOmitTheirEndPoint) {
+    // Level, upright and diagonal lines: which pixels they pass through leaves no choice.
+    const int length = 5;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+            MemoryPicture picture(17, 17);
+            const TPoint end{8 + dx * length, 8 + dy * length};
+            picture.dc->SetPen(0x0000FF);  // red, as 0x00BBGGRR
+            picture.dc->MoveTo(8, 8);
+            picture.dc->LineTo(end.x, end.y);
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(picture.Colour(8 + dx * i, 8 + dy * i), 0xFF0000u) << i;
+            EXPECT_EQ(picture.Colour(end.x, end.y), 0xFFFFFFu);
+            EXPECT_EQ(picture.Inked(), length);
+            EXPECT_EQ(picture.dc->PenPos(), end);
+        }
+    }
 }
 
 TEST_F(GdiTest, PaintBoxDrawsIntoItsParentAtItsPlaceAndOnPaintRunsWhenTheSystemAsks) {
@@ -147,6 +206,67 @@
     box->Invalidate();
     test::Pump();
     EXPECT_EQ(paints, afterShow + 1);
+}
+
+TEST_F(GdiTest, MemoryDcKeepsToItsWidthWhenItsRowsAreLonger) {
+    // Rows of 7 words, of which the first 4 are the picture.
+    MemoryPicture picture(4, 3, 7);
+    TDeviceContext* dc = picture.dc.get();
+    EXPECT_TRUE(dc->Valid());
+    EXPECT_EQ(dc->Width(), 4);
+    EXPECT_EQ(dc->Height(), 3);
+
+    // A pixel reads as 0x00BBGGRR; outside there is none, even where the row goes on.
+    picture.Word(3, 2) = 0xFF123456u;
+    EXPECT_EQ(dc->GetPixel(3, 2), 0x563412u);
+    EXPECT_EQ(dc->GetPixel(4, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dc->GetPixel(0, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(dc->GetPixel(-1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dc->GetPixel(0, -1), 0xFFFFFFFFu);
+
+    // A fill larger than the picture leaves the rest of the rows alone.
+    dc->FillRect(TRect{-2, -2, 100, 100}, 0x00FF00);
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) EXPECT_EQ(picture.Colour(x, y), 0x00FF00u) << x << "," << y;
+        for (int x = picture.w; x < picture.stride; ++x)
+            EXPECT_EQ(picture.Word(x, y), 0xFFFFFFFFu) << x << "," << y;
+    }
+}
+
+// Fills a picture, the ends of its rows included, with words that all differ, in alpha too.
+void FillWithDistinctWords(MemoryPicture& picture) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint32_t(i * 0x25010203u);
+}
+
+TEST_F(GdiTest, CopiesIntoAMemoryDcKeepAllFourBytes) {
+    const int w = 3, h = 2;
+    MemoryPicture from(5, 4, 8), to(6, 5, 9);
+    FillWithDistinctWords(from);
+    // The w x h pixels from (1, 2) stand at (2, 1), and nothing else has changed.
+    auto expectCopied = [&] {
+        for (int y = 0; y < to.h; ++y)
+            for (int x = 0; x < to.stride; ++x) {
+                const bool copied = x >= 2 && x < 2 + w && y >= 1 && y < 1 + h;
+                EXPECT_EQ(to.Word(x, y), copied ? from.Word(x - 1, y + 1) : 0xFFFFFFFFu) << x << "," << y;
+            }
+    };
+    ASSERT_TRUE(to.dc->BitBlt(2, 1, w, h, *from.dc, 1, 2));
+    expectCopied();
+    to.Clear();
+    to.dc->DrawPixels(2, 1, &from.Word(1, 2), w, h, from.stride);
+    expectCopied();
+}
+
+TEST_F(GdiTest, PixelsDrawnIntoAWindowAreOpaque) {
+    const int w = 3, h = 2;
+    MemoryPicture from(5, 4, 8);
+    FillWithDistinctWords(from);
+    GetWindowDC(form.get())->DrawPixels(20, 10, &from.Word(1, 2), w, h, from.stride);
+    std::vector<uint32_t> back(size_t(w) * h);
+    ASSERT_TRUE(ReadWindowPixels(form.get(), 20, 10, w, h, back.data()));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(back[size_t(y * w + x)], from.Word(1 + x, 2 + y) | 0xFF000000u) << x << "," << y;
 }
 
 TEST_F(GdiTest, HiddenImageHoldsAPictureThatCanvasCopiesOut) {
@@ -200,33 +320,16 @@
     EXPECT_GT(dc->CharAdvance('W'), dc->CharAdvance('i'));
 }
 
-// The box of the pixels a text drew (not white) in a white memory picture.
-struct Drawn {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    std::vector<uint32_t> pixels;
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
-};
-
-Drawn DrawText(const std::string& faceUtf8, const std::string& textUtf8) {
-    const int w = 80, h = 60;
-    Drawn d;
-    d.pixels.assign(size_t(w) * h, 0xFFFFFFFFu);
-    auto dc = CreateMemoryDC(d.pixels.data(), w, h, w);
+// A text drawn at (10, 10) of a white memory picture, 40 pixels em.
+MemoryPicture DrawText(const std::string& faceUtf8, const std::string& textUtf8) {
+    MemoryPicture picture(80, 60);
     TLogFont log;
     log.faceName = tavu::Utf8ToSjis(faceUtf8);
     log.height = -40;
-    dc->SelectFont(CreateFontIndirect(log));
-    dc->SetBkTransparent(true);
-    dc->TextOut(10, 10, tavu::Utf8ToSjis(textUtf8));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if ((d.pixels[size_t(y * w + x)] & 0xFFFFFF) == 0xFFFFFF) continue;
-            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
-            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
-        }
-    }
-    return d;
+    picture.dc->SelectFont(CreateFontIndirect(log));
+    picture.dc->SetBkTransparent(true);
+    picture.dc->TextOut(10, 10, tavu::Utf8ToSjis(textUtf8));
+    return picture;
 }
 
 TEST_F(GdiTest, VerticalFacesMapToTheVerticalFaceOfTheSubstitute) {
@@ -253,7 +356,8 @@
     EXPECT_EQ(DrawText("@ＭＳ 明朝", "R").pixels, DrawText("IPAMincho", "R").pixels);
     EXPECT_NE(DrawText("@ＭＳ 明朝", "R").pixels, DrawText("IPAPGothic", "R").pixels);
     // Wide characters are drawn turned a quarter turn: the flat stroke of "一" stands up.
-    const Drawn across = DrawText("IPAMincho", "一"), turned = DrawText("@ＭＳ 明朝", "一");
+    const TRect across = DrawText("IPAMincho", "一").InkBox();
+    const TRect turned = DrawText("@ＭＳ 明朝", "一").InkBox();
     EXPECT_GT(across.Width(), 4 * across.Height());
     EXPECT_GT(turned.Height(), 4 * turned.Width());
 
